Every run of the INI comparison tool leaves its work directory behind in the temp folder, even when nothing failed. A run that finishes without failures should clean up after itself. A run that finds failures should keep the files and say where they are, so they can be examined.

main builds workDir from the temp path and the current process id, creates it, and at the end returns 0 or 1 from report.failures. Nothing at that exit deletes the directory. Because the name contains the process id, each run normally gets a new one, so the directories pile up in the temp folder. After a failed run the files are useful, but the summary does not say where they are.

I tie the cleanup to the verdict instead of adding a command-line switch. Each argument is already taken as a directory of .ini files, so a switch would complicate that loop. The verdict also tells us whether anyone needs the files: with no failures there is nothing to examine, and with failures the exact bytes are the evidence. RemoveWorkDir collects the file names first and deletes them after closing the search handle, so the directory does not change while it is being listed. It skips entries with the directory attribute, which covers "." and "..", and then calls RemoveDirectoryA. It does not recurse, because the tool probably writes only plain files there.

Take a run with process id 4242. With report.failures at 0, the program returns 0 today and the directory ending in 4242 stays; afterwards it still returns 0, but the directory is gone. With report.failures at 2, it returns 1 both before and after, the directory stays in both cases, and a new last line on standard output gives its path.

If the directory cannot be removed, for instance because another process holds a file open, the tool prints a message to stderr and still returns 0. A leftover directory says nothing about how profiles are read or written, so it must not change the verdict. The early return for an argument without .ini files is not affected and keeps the directory. A test should pin down that the directory is gone after status 0, and that after status 1 it still exists at the printed path.

@@ -273,12 +273,29 @@
     };
 }
 
+// Deletes the files in the work directory, then the directory itself; false
+// when it is still there afterwards.
+bool RemoveWorkDir(const std::string& workDir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = ::FindFirstFileA((workDir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+        } while (::FindNextFileA(h, &found));
+        ::FindClose(h);
+    }
+    for (const std::string& name : names) ::DeleteFileA((workDir + "\\" + name).c_str());
+    return ::RemoveDirectoryA(workDir.c_str()) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string workDir = std::string(temp) + "pivora-ini-diff-" + std::to_string(::GetCurrentProcessId());
+    // Removed after a run without failures, kept otherwise.
     ::CreateDirectoryA(workDir.c_str(), nullptr);
     Report report;
     for (int i = 1; i < argc; ++i) {
@@ -313,5 +330,10 @@
     std::printf("%d files: %d of %d values read differently, %d of %d written files differ in their bytes, "
                 "%d failures\n",
                 report.files, report.readDiffs, report.reads, report.writeDiffs, report.writes, report.failures);
-    return report.failures == 0 ? 0 : 1;
-}
+    if (report.failures != 0) {
+        std::printf("the files written are kept in %s\n", workDir.c_str());
+        return 1;
+    }
+    if (!RemoveWorkDir(workDir)) std::fprintf(stderr, "ini_differential: cannot remove %s\n", workDir.c_str());
+    return 0;
+}
